OpenGLWnd::Create treats a window as finished even when its OpenGL context cannot be made current. InitGL then runs with no context, the window is shown although it cannot draw, and Create returns true. An exception during the set-up is no better: it leaves a hidden, half-made window alive, and possibly its context current. Make a creation that gets no further than this leave nothing behind. A context that cannot be made current should be reported in an error box, with false returned. An exception should still reach the caller, but with the window destroyed and no context current.

Once vnWIN32::CreateWindow has succeeded, Create owns a real but hidden window and has to take it through four steps: make the context, make it current, call InitGL, and show the window. Only the first of these is checked. When CreatePlatformGlContext gives null, the code reports the reason, calls DestroyWindow and returns false. From then on it assumes that everything works.

The first gap is the call MakePlatformGlCurrent(window->m_hDC, window->m_hGLRC), whose result is dropped. The function is declared to return false on failure. Suppose it does so for the first window. Today InitGL sets its state with no context current, ShowWindow shows the window, SharedGLContext is set to the context that could not be used, and Create returns true. With the check in place, the user sees "The OpenGL context cannot be made current", the window is destroyed, SharedGLContext stays null and Create returns false. That is the contract OpenGLWnd.h already states for a window or context that could not be made.

The second gap is exceptions. InitGL is virtual, so a window class may do real work there, and that work may allocate. If it throws std::bad_alloc today, the exception passes straight through Create. The window stays alive and hidden, and the MakePlatformGlCurrent(nullptr, nullptr) after ShowWindow is skipped, so the context stays current on the thread. The context-failure branch has a smaller form of the same problem: ReportCreationFailure builds an xstring, whose allocation can throw before the DestroyWindow below it is reached.

I could wrap the set-up in one try block and clean up in its catch, but the two obligations begin at different points: the window needs undoing from the moment it exists, the current context only from the moment it is made current. Two small scope objects in the anonymous namespace express that directly. WindowInCreation destroys the window unless Keep is called, and ScopedGlCurrent makes the context current and releases it when the scope ends. Since ScopedGlCurrent is declared second, it is destroyed first, so during unwinding the context is released before the window is destroyed.

DestroyWindow needs care, because it rethrows the first exception that a window's handler throws, and a destructor must not let that out while another exception is unwinding. The destructor of WindowInCreation therefore swallows it, and the caller receives the exception that started the failure. The two branches that return false call Destroy explicitly, so a handler's exception there still reaches the caller, as it does today when the context cannot be created. Destroy clears its stored handle before it calls DestroyWindow, so the destructor does not attempt a second destruction even if that call throws.

I do not delete the context by hand when it cannot be made current. By then it is stored in m_hGLRC, and OpenGLWnd::OnDestroy is documented to release the OpenGL state, so destroying the window should let the context go with it. A subclass that overrides OnDestroy presumably calls the base version, but that is worth checking. After Destroy the code must not touch window at all, because by default a BaseWnd deletes itself in OnNcDestroy. Both branches return immediately.

Trying the next entry of the pixel format list instead of failing is tempting, but it does not fit here. The format is fixed when the window is created, so a retry needs a new window, and destroying the old one normally deletes the very object that the caller passed in. Reporting the failure and returning false is the honest result.

On the success path little changes. InitGL and ShowWindow still run with the context current, and no context is current once Create has returned. The release now comes at the end of the scope, so SharedGLContext is assigned just before it instead of just after, which makes no difference because the assignment only copies a pointer. What a caller can notice is the new error text with its false result, and that after an exception the window, and by default its object, is gone. Any caller that catches such an exception and then uses or deletes the object would have to be checked.

A test can install a PlatformWindowSystem whose MakePlatformGlCurrent refuses a non-null context. It should then expect false from Create, no live window, InitGL not called and SharedGLContext unchanged. A second test can use a window class whose InitGL throws, and expect that same exception, no live window, and a last MakePlatformGlCurrent call with two nulls. A handler that also throws during WM_DESTROY would pin down which exception wins.

@@ -1,10 +1,12 @@
 // The creation of OpenGL windows: pixel format, window, context shared with the first
-// context, initial state, showing.
+// context, initial state, showing. A window that does not get through all of these is
+// destroyed again.
 #include "Tilvex/WindowLayer/OpenGLWindowCreation.h"
 #include "Tilvex/WindowLayer/FrameworkWindowClass.h"
 #include "Tilvex/WindowLayer/ViewerWindowCalls.h"
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -21,6 +23,47 @@
 
 constexpr uint32_t kOpenGLWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 static_assert(kOpenGLWindowStyle == 0x06CF0000);
+
+// A window that is not finished yet: destroyed again when the scope is left by an
+// exception, before Keep or Destroy.
+class WindowInCreation {
+public:
+    explicit WindowInCreation(HWND hwnd) : m_hwnd(hwnd) {}
+    ~WindowInCreation()
+    {
+        try {
+            Destroy();
+        } catch (...) {
+            // The caller gets the exception that ended the creation, not a handler's.
+        }
+    }
+    WindowInCreation(const WindowInCreation&) = delete;
+    WindowInCreation& operator=(const WindowInCreation&) = delete;
+
+    // The window's messages run as for any window destroyed.
+    void Destroy()
+    {
+        if (const HWND hwnd = std::exchange(m_hwnd, nullptr)) DestroyWindow(hwnd);
+    }
+    void Keep() { m_hwnd = nullptr; }
+
+private:
+    HWND m_hwnd;
+};
+
+// Makes a context current until the end of the scope, after which none is.
+class ScopedGlCurrent {
+public:
+    ScopedGlCurrent(HDC dc, HGLRC context) : m_current(MakePlatformGlCurrent(dc, context)) {}
+    ~ScopedGlCurrent() { MakePlatformGlCurrent(nullptr, nullptr); }
+    ScopedGlCurrent(const ScopedGlCurrent&) = delete;
+    ScopedGlCurrent& operator=(const ScopedGlCurrent&) = delete;
+
+    bool IsCurrent() const { return m_current; }
+
+private:
+    const bool m_current;
+};
 
 void ReportCreationFailure(const char* what, const char* why)
 {
@@ -59,18 +102,24 @@
         return false;
     }
     const HWND hwnd = window->m_hWnd;
+    WindowInCreation created(hwnd);
     window->m_hDC = hwnd;
     std::string error;
     window->m_hGLRC = CreatePlatformGlContext(window->m_hDC, SharedGLContext, &error);
     if (!window->m_hGLRC) {
         ReportCreationFailure("The OpenGL context cannot be created", error.c_str());
-        DestroyWindow(hwnd); // the window's messages run as for any window destroyed
+        created.Destroy();
         return false;
     }
-    MakePlatformGlCurrent(window->m_hDC, window->m_hGLRC);
+    const ScopedGlCurrent current(window->m_hDC, window->m_hGLRC);
+    if (!current.IsCurrent()) {
+        ReportCreationFailure("The OpenGL context cannot be made current", nullptr);
+        created.Destroy();
+        return false;
+    }
     window->InitGL(window->m_hDC, window->m_hGLRC);
     vnWIN32::ShowWindow(window);
-    MakePlatformGlCurrent(nullptr, nullptr);
+    created.Keep();
     // The first context is the shared one; later ones were made sharing it.
     if (!SharedGLContext) SharedGLContext = window->m_hGLRC;
     return true;
